The tool writes good, bad, warning, faint and strong text with fixed escape codes. Someone who cannot tell red from green, or whose terminal makes faint text unreadable, can only turn colours off altogether. Let users choose the code of each of these five through the environment variable SSOCLIENT_COLOURS, for example `good=34:bad=1;35:faint=`. A name with nothing after the equals sign leaves that text plain. Names that are not mentioned keep today's codes, and malformed or unknown entries are ignored without a message. The variable must not turn colours on where they are off today.

CodeOf maps each Colour to a literal SGR parameter: 32 for kGood, 31 for kBad, 33 for kWarning, 2 for kFaint and 1 for kStrong. Painted puts that parameter between the escape prefix and the letter m, and appends a reset. Nothing the user sets can influence which code is chosen. The only environment variables that matter here are NO_COLOR and TERM in AreColoursWelcome, and they decide whether there is any colour, not which one.

That all-or-nothing choice is the need behind this change. Red and green are the pair that many people with a colour vision deficiency confuse, and validate_command.cpp paints "invalid" with kBad and "valid" with kGood. The words still carry the meaning, but the colour does not help such a reader. Attribute 2 is also rendered very dimly by some terminals, and the doctor's text output uses kFaint for its detail lines. Refusing all colours to fix one of them is a poor trade.

I take one variable, SSOCLIENT_COLOURS, holding entries of the form name=code separated by colons. This resembles what grep and GCC accept, so it should look familiar to users of a command line tool. Semicolons cannot be the separator, because a single SGR code may contain them, as in 1;35 or 38;5;208. The names follow the enumerators: good, bad, warning, faint and strong.

The name and the default code of a colour belong together, so I turn the switch in CodeOf into DefaultStyleOf, which returns both in a small Style struct. A second switch for the names would work too, but then a new enumerator would have to be added in two places. A value outside the enum still yields "0", now with an empty name. The parser rejects entries with an empty name, so no setting can replace that fallback.

Console would be the natural owner of the chosen codes, but it is a plain struct with flags for the streams and no field for codes, and adding one reaches beyond this implementation. A function-local static in CodeOf is enough. It is initialised when the first text is really coloured, its initialisation is thread-safe, and it keeps the same codes until the process ends. Reading the variable at every call would also work, but it would parse the same string again for every coloured cell. The comment at the top of the file has to mention this, since it describes when the environment is read.

The codes live in a std::map with std::less<>, so that CodeOf can look up a string_view without building a string. The map owns copies of the names and codes, so nothing points into the buffer that getenv returns. CodeOf now returns a string_view, which refers either to a literal or to a string in the static map. Both outlive the call, and Painted copies the characters straight away.

A chosen code may contain only digits and semicolons, which IsCode checks. Any other character could end the escape sequence early, and the rest of the code would then appear as stray text in front of every painted word. An entry that fails this check is skipped, and so is one without an equals sign. I do not print a warning for a bad entry: a mistake in a cosmetic setting should not add lines to stderr on each run, and the default colour is a harmless result.

IsCode accepts an empty code on purpose, because it gives a natural spelling for "leave this one plain". Painted therefore needs a second early return: once the code is known and is empty, the text comes back without an escape pair. Without it the output would contain an escape sequence with no parameter, which acts as a reset. That looks plain on the screen, but it is noise that serves nothing. The existing check on hasColours and empty text stays first, so the variable is not consulted at all when a stream has no colours.

Take SSOCLIENT_COLOURS set to "good=34:faint=" and a stream whose colours are on. Today, painting "valid" with kGood gives ESC[32mvalid ESC[0m, without the space, whatever the variable says. With the new code it gives the same text with 34 in place of 32. Painting "detail" with kFaint gives the word between ESC[2m and ESC[0m today, and just the bare word afterwards. kBad is not mentioned in that setting, so it stays at 31.

Now take "bad=red:warning:strong=4:strong=7". The code "red" contains letters, so kBad keeps 31. The entry "warning" has no equals sign, so kWarning keeps 33. The name strong occurs twice, and insert_or_assign lets the later entry win, so kStrong becomes 7. Unknown names such as "great=36" end up in the map, but no lookup ever asks for them. An unset or empty variable leaves the map empty, and every colour then gets the code it has now.

The setting must not decide whether colours are used. AreColoursWelcome keeps its condition: a non-empty NO_COLOR or a TERM of exactly "dumb" still refuses colours, even when SSOCLIENT_COLOURS is set. I add a sentence there, because a reader who finds a third colour variable elsewhere in the file will probably look for it in this function. Callers of Paint and PaintError need no change, since both still take a Colour and a text.

A test should build a Console with outHasColours set and compare the exact strings for a replaced code, an empty code, a malformed entry and a name that is not mentioned. It should also check that outHasColours set to false returns the bare text whatever the variable holds. Because the codes are kept after the first coloured text, each value of the variable needs its own process, or at least has to be set before anything is painted. That is the price of the static, and I accept it for a setting that does not change during a run.

@@ -3,13 +3,17 @@
  * may be used on each, how many columns stdout has, and whether the locale names UTF-8.
  * `OfProcess` reads the descriptors and the environment once. `Paint` and `PaintError` then wrap
  * text in escape codes only when the stored flag of their stream is set.
+ * SSOCLIENT_COLOURS replaces the codes of single colours, for example `good=34:bad=1;35:faint=`.
+ * It is read at the first coloured text and kept until the process ends.
  */
 #include "output/console.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,22 +23,66 @@
 
 constexpr int kDefaultColumns = 80;
 
+// The name of a colour in SSOCLIENT_COLOURS, and its code unless that variable gives another.
+struct Style {
+  std::string_view name;
+  std::string_view code;
+};
+
 // ECMA-48, section 8.3.117.
-const char* CodeOf(Colour colour) {
+Style DefaultStyleOf(Colour colour) {
   switch (colour) {
     case Colour::kGood:
-      return "32";
+      return {"good", "32"};
     case Colour::kBad:
-      return "31";
+      return {"bad", "31"};
     case Colour::kWarning:
-      return "33";
+      return {"warning", "33"};
     case Colour::kFaint:
-      return "2";
+      return {"faint", "2"};
     case Colour::kStrong:
-      return "1";
+      return {"strong", "1"};
   }
   // Reached only for a value outside the enum; "0" resets all attributes.
-  return "0";
+  return {"", "0"};
+}
+
+// Any other character could end the escape sequence early. An empty code is allowed: it leaves the
+// text plain.
+bool IsCode(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+using Codes = std::map<std::string, std::string, std::less<>>;
+
+// The codes in SSOCLIENT_COLOURS by name. Malformed entries are skipped; of two entries with the
+// same name the later one counts.
+Codes ReadChosenCodes() {
+  Codes codes;
+  const char* value = std::getenv("SSOCLIENT_COLOURS");
+  std::string_view rest(value == nullptr ? "" : value);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      continue;
+    }
+    const std::string_view code = entry.substr(equals + 1);
+    if (IsCode(code)) {
+      codes.insert_or_assign(std::string(entry.substr(0, equals)), std::string(code));
+    }
+  }
+  return codes;
+}
+
+std::string_view CodeOf(Colour colour) {
+  static const Codes chosen = ReadChosenCodes();
+  const Style style = DefaultStyleOf(colour);
+  const auto found = chosen.find(style.name);
+  return found == chosen.end() ? style.code : std::string_view(found->second);
 }
 
 std::string Painted(bool hasColours, Colour colour, std::string_view text) {
@@ -42,7 +90,12 @@
   if (!hasColours || text.empty()) {
     return std::string(text);
   }
-  return "\x1b[" + std::string(CodeOf(colour)) + "m" + std::string(text) + "\x1b[0m";
+  const std::string_view code = CodeOf(colour);
+  // The user wants this colour plain.
+  if (code.empty()) {
+    return std::string(text);
+  }
+  return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
 }
 
 bool AreColoursWelcome() {
@@ -50,7 +103,8 @@
   const char* refused = std::getenv("NO_COLOR");
   const char* terminal = std::getenv("TERM");
   // Colours are refused when NO_COLOR has any non-empty value or TERM is exactly "dumb". An unset
-  // TERM still allows them.
+  // TERM still allows them. SSOCLIENT_COLOURS has no say here: it changes which codes are written,
+  // not whether any are.
   return (refused == nullptr || *refused == '\0') &&
          (terminal == nullptr || std::string_view(terminal) != "dumb");
 }
